Levels past 40 draw a random board that no level has taken yet, but the draw ignores levels up to 40 that have not been opened. Level 41 can therefore be given board 7 before level 7 is opened, and level 7 then shows board 7 as well, so the player gets the same crossword twice. A later level should leave such a board alone while any other unused board remains, even one whose id begins with "w_". If nothing else is left, it should still get one of them rather than no board. Entries already made must stay as they are.

getLevel treats two groups of levels differently. A level up to kOwnBoardLevels, which is 40, takes the board of its own number, and a later level asks unusedBoard for one. unusedBoard builds its set of used boards from the map alone, so it only knows about levels that already have an entry. A level up to 40 that has not been opened has no entry, and its board therefore looks as free as any other. When that level is opened later, getLevel gives it its own number without checking whether another level holds that board, and the two levels end up sharing it.

Take a catalogue of 44 boards where only boards 41 and 43 have ids beginning with "w_", and an empty map. Under the present lines, getLevel(41) collects boards 1 to 40 plus 42 and 44 in plain, so pickBelow is asked for an index below 42. An index of 6 gives board 7, and getLevel(7) later returns 7 too. With the new lines, boards 1 to 40 rank behind the others and the first non-empty group is 42 and 44. pickBelow is asked for an index below 2, an index of 1 gives board 44, and board 7 is still there for level 7.

The case needs a late level to be opened before an early one. The allOpen switch opens every pack, so this is probably reachable in practice, and nothing in getLevel demands any order. Both the puzzle scene and the board parameters pass the result of getLevel straight to crosswordDB::puzzleAt, so a shared number means the very same crossword object, with whatever has already been filled in.

One alternative is to let the early level draw another board when its own is taken. That would break the rule in the header that levels up to 40 show the board of their own number, so I prefer to act at the moment the late level chooses. Another is to write entries for levels 1 to 40 up front. This would change what levelsMap reports for levels nobody has opened, and it would put entries in the saved map that no player caused. Ranking the candidates leaves both the stored format and the rule for early levels alone.

A board counts as awaited only while the level of the same number has no entry, not simply because its number is 40 or less. If the stored map puts level 1 on board 5, level 1 will never ask for board 1, so board 1 should stay in the ordinary draw. With the 44 boards above and only that entry, getLevel(41) chooses among 1, 42 and 44. Excluding every number up to 40 would waste board 1.

Awaited boards cannot be excluded outright, because a late level that gets a board today would then get 0 once the rest run out. They come last instead, and within them the plain ones still precede those whose id begins with "w_". This makes four groups in a fixed order, which an enum used as the index of an array expresses more clearly than nested conditions. One visible consequence is that a late level now takes a free "w_" board before a plain awaited one. I accept that, since a spare board is better than a repeated one. If an awaited board does have to be handed out, sharing remains possible, as it is now.

Checking whether a level has an entry is now needed in two places, so a small lookup serves both getLevel and the ranking. With the debug switch off, getLevel still returns an existing entry before any board is chosen, so entries already made keep their board. When all early levels have entries, no board is awaited, and the groups and the size passed to the random source are the same as before.

A test should open level 41 on an empty map with a fixed random source and check that the result is above 40 and that level 7 still gets 7. A second test should cover the stored entry of 5 for level 1 and expect board 1 among the candidates. A third should use a catalogue of only 40 boards and expect level 41 to receive one of them rather than 0.

@@ -1,5 +1,6 @@
 #include "model/levelMapper.h"
 #include "engine/core/random.h"
+#include <array>
 #include <random>
 #include <set>
 #include "config/app_configuration.h"
@@ -15,8 +16,11 @@
 comm_datasaver::ModuleStore mapper("level_mapper", false);
 std::function<size_t(size_t)> randomSource;
 
-// Levels beyond this are mapped to boards at random.
+// Levels up to this show the board of their own number; levels beyond it are mapped to boards at random.
 constexpr int kOwnBoardLevels = 40;
+// The order in which unused boards are handed out, first to last. A spare board is one whose id
+// begins with "w_"; an awaited one belongs to an early level that has no entry yet.
+enum PickRank : size_t { kPlain, kSpare, kAwaitedPlain, kAwaitedSpare, kPickRanks };
 // Keeps a hostile file from asking for a huge list.
 constexpr size_t kMaxLevels = 4096;
 
@@ -47,19 +51,37 @@
     return std::uniform_int_distribution<size_t>(0, n - 1)(eng::random());
 }
 
-// A board that no level uses yet: boards whose id begins with "w_" only when no other is left.
+// The board of a level as the map has it; 0 where the level has none yet.
+int entryOf(const std::vector<int>& map, int level) {
+    if (level < 1 || static_cast<size_t>(level) > map.size()) return 0;
+    return map[static_cast<size_t>(level) - 1];
+}
+
+// True while the level of the board's own number is still to take it.
+bool isAwaited(const std::vector<int>& map, int board) {
+    return board <= kOwnBoardLevels && entryOf(map, board) == 0;
+}
+
+PickRank pickRank(const std::vector<int>& map, int board, const std::string& puzzleId) {
+    const bool spare = puzzleId.rfind("w_", 0) == 0;
+    if (isAwaited(map, board)) return spare ? kAwaitedSpare : kAwaitedPlain;
+    return spare ? kSpare : kPlain;
+}
+
+// A board that no level uses yet, drawn from the first rank that has any; 0 when all are used.
 int unusedBoard(const std::vector<int>& map) {
     std::set<int> used(map.begin(), map.end());
-    std::vector<int> plain, spare;
+    std::array<std::vector<int>, kPickRanks> ranked;
     const auto& list = crosswordDB::puzzles();
     for (size_t i = 0; i < list.size(); ++i) {
         int board = static_cast<int>(i) + 1;
         if (used.count(board)) continue;
-        (list[i]->puzzleId.rfind("w_", 0) == 0 ? spare : plain).push_back(board);
+        ranked[pickRank(map, board, list[i]->puzzleId)].push_back(board);
     }
-    const auto& from = plain.empty() ? spare : plain;
-    if (from.empty()) return 0;
-    return from[pickBelow(from.size())];
+    for (const auto& from : ranked) {
+        if (!from.empty()) return from[pickBelow(from.size())];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,8 +91,7 @@
 int getLevel(int level) {
     if (app_configuration::getBool(app_configuration::debugKey)) return level;
     std::vector<int> map = load();
-    if (level >= 1 && static_cast<size_t>(level) <= map.size() && map[static_cast<size_t>(level) - 1] > 0)
-        return map[static_cast<size_t>(level) - 1];
+    if (int made = entryOf(map, level); made > 0) return made;
     if (level < 1 || static_cast<size_t>(level) > kMaxLevels) return level;
     int board = level <= kOwnBoardLevels ? level : unusedBoard(map);
     // Every board taken: the level has no board of its own (the content never has that many levels).
